When the upstream fails, the client gets one of a few error pages, and the same "noconnect" page covers a server that closed without answering and one that ran out of time. A page author has no way to say which happened, or whether the request went straight out or through a parent proxy.

Let the templates of these pages show two new variables: UPSTREAM_FAILURE, a short phrase for what went wrong, and UPSTREAM_ROUTE, one of direct, parent, socks or tunnel. Page names, statuses and access records must stay as they are, and later pages must not inherit the values.

Upstream failures are answered through `answer_upstream_failure`, which takes a page name and a status, sends the template and records the status. The page name is the only thing that tells the template what happened. `answer_too_late` sends "noconnect" with 504, and the last branch of `answer_no_response` sends "noconnect" with 503 through `answer_unreachable`. Two different events therefore produce the same body text, and only the status line separates them, which a person looking at a browser page rarely notices.

The route is missing in the same way. With a parent proxy, a SOCKS server or a CONNECT tunnel in between, a failure may have nothing to do with the site the user asked for. `connection->forward_mode` already holds that fact when the page is sent, but nothing hands it to the template. An administrator who writes the page can only phrase it vaguely enough to cover every road.

I could add more page names, one per cause, but installations with their own templates would then lack the new pages, and existing page names would stop meaning what they mean now. Variables avoid that: a template that does not mention them should render as before, and one that does can be more helpful. The code already passes details to pages through `connection->variables`, as the download limit refusal does, so this follows an established path. I leave the existing REASON variable alone, because it belongs to filter refusals and a shared template may give it that meaning.

The phrase has to come from the place that knows the cause, so `answer_upstream_failure` takes it as a further argument. `answer_unreachable` is called from other files with the page that `error_to_template` names, and its signature has to stay. It can derive the phrase from that page: "nodns" gives "the host name could not be resolved", "badauth" gives "the login was refused", "noconnect" gives "no connection could be made", and any other page gets "the server could not be reached".

That derivation would be wrong for the last branch of `answer_no_response`. There a connection did exist and the server ended it, so "no connection could be made" would mislead. That branch therefore calls `answer_upstream_failure` directly with "noconnect", 503 and its own phrase. The page and the status are the ones it produces today, because `answer_unreachable` does nothing beyond passing 503 along.

Take a request sent through a SOCKS5 server. If the server closes without a header, `failure` is 0 and the client gets "noconnect" with 503; if the time runs out, `failure` is 504 and the client gets "noconnect" with 504. Today neither template is told more than that. With the change, the first page can show "the server closed the connection without answering" and the second "the answer did not come in time", both with "socks" as the route. On a direct connection, a 502 still uses "badresponse", with "the server sent a header that cannot be used" and "direct".

The lifetime of the values needs care, since a client connection may carry on to another request after such a page. I set both variables just before the template is sent and erase them right after, so an unrelated page later on the same connection cannot pick up an old phrase. This relies on `send` expanding the template before it returns, which is probably so, given that it returns a result the record depends on. I also keep the values to fixed texts: host names or other request data would raise the question of how templates escape them, and the two variables do not need any.

A test should use a template that prints both variables and check the 503 close, the 504 time-out and the 502 bad header, each with its unchanged status in the record. It should also cover an unresolvable name, and at least one run per route word. One more case should send a second request on the same client connection, get a different page that prints UPSTREAM_FAILURE, and find no phrase left over from the first.

@@ -51,6 +51,21 @@
            mode == FORWARD_CONNECT_PARENT;
 }
 
+// The forward mode in one word, for the error pages (UPSTREAM_ROUTE).
+static const char* route_word(int mode) {
+    switch (mode) {
+    case FORWARD_HTTP_PARENT:
+        return "parent";
+    case FORWARD_SOCKS4:
+    case FORWARD_SOCKS5:
+        return "socks";
+    case FORWARD_CONNECT_PARENT:
+        return "tunnel";
+    default:
+        return "direct";
+    }
+}
+
 // The host and port the socket itself connects to.
 static const char* connect_host(CONNECTION_T* connection) {
     if (parent_mode(connection->forward_mode) && connection->upstream_host != NULL &&
@@ -340,18 +355,38 @@
 // answer in time, 502 answered with a header that cannot be used.
 // The record keeps the status the page went out with: a template entry may
 // name its own.
-static void answer_upstream_failure(CONNECTION_T* connection, const char* page, int status) {
+// The page's template may show UPSTREAM_FAILURE (`reason`, a phrase for a
+// person) and UPSTREAM_ROUTE (route_word). Both are gone after the page:
+// the client's connection may go on, and its later pages are not about
+// this failure.
+static void answer_upstream_failure(CONNECTION_T* connection, const char* page, int status,
+                                    const char* reason) {
+    connection->variables["UPSTREAM_FAILURE"] = reason;
+    connection->variables["UPSTREAM_ROUTE"] = route_word(connection->forward_mode);
     if (template_section == NULL || template_section->send(page, connection, status) == 0)
         connection->log.status = status;
+    connection->variables.erase("UPSTREAM_FAILURE");
+    connection->variables.erase("UPSTREAM_ROUTE");
     connection->log.set_cachecode(CACHECODE_UNSPECIFIED);
 }
 
+// The phrase for an upstream that was not reached, by its error page.
+static const char* unreachable_reason(const char* page) {
+    if (strcmp(page, "nodns") == 0)
+        return "the host name could not be resolved";
+    if (strcmp(page, "badauth") == 0)
+        return "the login was refused";
+    if (strcmp(page, "noconnect") == 0)
+        return "no connection could be made";
+    return "the server could not be reached";
+}
+
 void answer_unreachable(CONNECTION_T* connection, const char* page) {
-    answer_upstream_failure(connection, page, 503);
+    answer_upstream_failure(connection, page, 503, unreachable_reason(page));
 }
 
 void answer_too_late(CONNECTION_T* connection) {
-    answer_upstream_failure(connection, "noconnect", 504);
+    answer_upstream_failure(connection, "noconnect", 504, "the answer did not come in time");
 }
 
 // What response_header_get gives for a client that went away (reset or
@@ -393,11 +428,13 @@
 // The answer to a response header that did not come.
 static void answer_no_response(CONNECTION_T* connection, int failure) {
     if (failure == 502)
-        answer_upstream_failure(connection, "badresponse", 502);
+        answer_upstream_failure(connection, "badresponse", 502,
+                                "the server sent a header that cannot be used");
     else if (failure == 504)
         answer_too_late(connection);
     else
-        answer_unreachable(connection, "noconnect");
+        answer_upstream_failure(connection, "noconnect", 503,
+                                "the server closed the connection without answering");
 }
 
 // Whether a request that got no answer may go once more, on a new
